Several step machine tests assume that a run wrote at least ten status lines. They step straight over those lines to look at the countdown or the shutdown banners, and the failed-shutdown test reads the last line without knowing that there is one. If a run stops short, these tests read outside the collected output instead of failing clearly. The lines stepped over are not compared either, so wrong picture lines go unnoticed there. Make these tests fail cleanly on short output and check the picture lines too. The program's expected behaviour stays the same.

Four of these tests take a copy of the status lines with `got()` and build a `tail` vector from `l.begin() + 10` or, in the unticking test, `l.begin() + 11`. The offset stands for the picture lines of the two passes, plus one finished line in the unticking case. Nothing before that construction establishes that the run wrote so many lines.

The cause is the order of the steps. The shutdown banner test and the unticking test do check `tail.size()`, but only after `tail` exists, which is too late to protect its construction. Suppose a regression ends a run after three lines. `l.begin() + 10` then lies beyond `l.end()`, so the range runs backwards and the behaviour is undefined. In practice that probably means an exception about the vector's length or a crash, and neither tells the maintainer which lines the run wrote. These tests exist to catch runs that end in the wrong way, so short output is exactly the case they should report well.

The second weakness is that the skipped lines are never looked at. If a run wrote ten lines that all belonged to pass 1 and then counted down from 99, the clamping test would pass today, because only the part after the offset is compared. The unticking test is looser still. It requires six lines after the offset and compares the last one with `banner(51, 295)`, so the finished line and the first five banners could hold any text.

The simplest cure for three of the tests is to drop the offset and compare the whole output with what the run should write, composed with `join` from `passlines(1)`, `passlines(2)` and the expected countdown. With the three-line run, the clamping test then compares 3 elements with 109 and fails as an ordinary expectation that prints both sides. With correct output it compares the ten picture lines and the 99 countdown lines, and passes as before. I could put a size assertion in front of each `tail` instead, but that would cure only the undefined behaviour and leave the picture lines unchecked.

For the close request during the countdown, the expected part is the first three entries of `countdown(5, finished)`. Resizing that local vector to 3 leaves the texts for 5, 4 and 3, and joining it after the two passes states the whole run. The unticking test needs its banners spelled out. The indent argument starts at 1 and grows by 10 with each banner while the seconds fall from 300, so index 5 gives `banner(51, 295)`, the value the test already requires as the last line. The full comparison therefore still implies both the old count and the old last line.

The long shutdown banner test deserves different treatment. Its loop reports the index of a wrong banner, and one comparison of 310 strings would lose that, since a failure message probably cuts such a long container short. I keep the loop and `tail`, and assert that the total size equals the picture lines plus 300 before cutting the output. After that assertion both the head and the tail are valid ranges, and `tail` has exactly 300 entries, so the later indexing stays safe. The head is compared with the picture lines separately.

The failed shutdown test has a related problem: it calls `back()` on the vector from `got()`, which is undefined when no line was written. Asserting that the vector is not empty is enough there. I do not fix the complete output of that run, because how many error lines follow the banners still has to be checked.

No extra test is needed, since the sharpened expectations are the tests themselves. They rest on default settings running two passes, which the existing offset of ten already presumes. The comment above the unticking test explains a tail at 11 and has to be reworded, because that offset disappears. None of this touches the hooks, the settings or the timing of the runs.

@@ -216,10 +216,8 @@
 TEST_F(stepmachine, waittimeisclampedto0to99) {
   settings.waitsecs = 150;
   EXPECT_EQ(run(), exitok);
-  auto l = got();
   // The first 10 lines are the two passes' pictures; 150 is clamped so the countdown starts at 99.
-  std::vector<std::string> tail(l.begin() + 10, l.end());
-  EXPECT_EQ(tail, countdown(99, finished));
+  EXPECT_EQ(got(), join({passlines(1), passlines(2), countdown(99, finished)}));
   // Zero and negative waits give no countdown lines at all.
   for (int w : {0, -7}) {
     lines.clear();
@@ -392,10 +390,9 @@
   };
   EXPECT_EQ(run(), exitok);
   EXPECT_EQ(boxes.load(), 0);
-  auto l = got();
-  std::vector<std::string> tail(l.begin() + 10, l.end());
   auto c5 = countdown(5, finished);
-  EXPECT_EQ(tail, std::vector<std::string>(c5.begin(), c5.begin() + 3));
+  c5.resize(3);  // 5, 4 and 3 were shown, 2 and 1 never
+  EXPECT_EQ(got(), join({passlines(1), passlines(2), c5}));
 }
 
 TEST_F(stepmachine, closerequestduringanerrorquitsatonce) {
@@ -501,8 +498,12 @@
   setshutdowncommand("touch '" + mark + "'");
   EXPECT_EQ(run(), exitok);
   auto l = got();
+  const auto pictures = join({passlines(1), passlines(2)});
+  // The size first: a shorter run has no tail to cut off.
+  ASSERT_EQ(l.size(), pictures.size() + 300u);
+  std::vector<std::string> head(l.begin(), l.begin() + 10);
   std::vector<std::string> tail(l.begin() + 10, l.end());
-  ASSERT_EQ(tail.size(), 300u);
+  EXPECT_EQ(head, pictures);
   for (int i = 0; i < 300; i++) {
     int c = i % 20;
     int p = c <= 10 ? 1 + 10 * c : 1 + 10 * (20 - c);  // 1, 11, ... 101, 91, ... 11, 1, 11 ...
@@ -511,7 +512,7 @@
   EXPECT_TRUE(fs::exists(mark));
 }
 
-// One second of wait puts one finished line after the 10 picture lines, hence the tail at 11.
+// One second of wait puts one finished line between the 10 picture lines and the banners.
 // Banner(51, 295) is the sixth banner (i = 5 gives p 51); unticking there stops the count, and the
 // command never runs.
 TEST_F(stepmachine, untickingshutdownstopsthecountdown) {
@@ -531,10 +532,10 @@
     }
   };
   EXPECT_EQ(run(), exitok);
-  auto l = got();
-  std::vector<std::string> tail(l.begin() + 11, l.end());
-  ASSERT_EQ(tail.size(), 6u);
-  EXPECT_EQ(tail.back(), banner(51, 295));
+  // Six banners, the last one banner(51, 295), where the box was unticked.
+  std::vector<std::string> banners;
+  for (int i = 0; i < 6; i++) banners.push_back(banner(1 + 10 * i, 300 - i));
+  EXPECT_EQ(got(), join({passlines(1), passlines(2), countdown(1, finished), banners}));
   EXPECT_FALSE(fs::exists(mark));
 }
 
@@ -548,7 +549,9 @@
   EXPECT_EQ(run(), exitshutdown);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("can't shut down"), std::string::npos) << err;
-  EXPECT_EQ(got().back().substr(0, 23), "ERROR, can't shut down:");
+  auto l = got();
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l.back().substr(0, 23), "ERROR, can't shut down:");
 }
 
 // Zoom edit 1009 and spin 1010 stay in step. Unreadable text such as "abc" or "2.5" keeps the last
